When the python-can reference round trip gives no usable time, the benchmark program says too little. If the command cannot be started, it prints nothing at all. Every other failure gets one identical message, whether the script exited with an error, was killed or printed something useless. Standard error should state what went wrong in each case, so that a missing reference figure can be diagnosed. Which results are accepted must not change.

The function that runs the reference script has two failure paths. When `popen` returns a null pointer, it returns `std::nullopt` and writes nothing, so the reference figure is absent without explanation. After `pclose`, a single condition joins `!read`, `status != 0` and `seconds <= 0`, and all three lead to the same text, "python-can reference failed", followed by the command. The facts that tell these cases apart are in local variables at that moment, but they are dropped. `printSummary` accepts an empty optional for a figure that could not be measured, so the explanation has to come from here.

I split the joined condition into separate checks, each with its own reason. A small lambda, `failed`, writes the common prefix, the reason and the command, then returns `std::nullopt`. This keeps the message in one format and still shows the command, which can be pasted into a shell. The alternative is to append the raw `status` to the present message, but that is a wait status, not an exit code: exit code 1 would show as 256. I therefore use the macros from `sys/wait.h` to separate a signal from an exit status. A result of -1 from `pclose` has to be checked before those macros, because it is not a wait status at all; there `errno` holds the cause, as it does when `popen` fails.

The order of the checks matters. A script that crashes usually prints no number either, so `read` is false and `status` is non-zero together. The exit status is the more useful of the two facts, so it comes first, and the complaint about the output is left for a script that ended normally. One limit remains: a script that prints text first and keeps writing after the pipe is closed may itself fail on that write, and it is then reported by its exit status. That is still a true statement about the run.

Take an interpreter path that does not exist. The shell exits with 127 and nothing reaches the pipe. Today the message is "python-can reference failed" plus the command in brackets; afterwards it reads "python-can reference failed: exit status 127", again with the command. If the script prints 0 and exits normally, today's text is the same as in the first case, whereas the new text says that the printed time is not positive. If `popen` fails for lack of memory, today there is silence, and afterwards the system's error text appears.

The set of accepted results stays as it is: any non-zero `status`, a failed read, or a time at or below zero still yields `std::nullopt`, and any other time is returned unchanged. A test could pass small stand-in scripts as the interpreter: one that exits with 3, one that prints a word, one that prints 0 and one that prints a positive number. It should pin the reason given for the first three and the absence of any failure message for the last.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -82,16 +84,28 @@
   const std::string command =
       "'" + python + "' '" CANSIMU_BENCH_SOURCE_DIR "/python_can_round_trip.py' " +
       std::to_string(options.roundTrips) + " " + std::to_string(options.repetitions);
+  const auto failed = [&command](const std::string &reason) {
+    std::cerr << "python-can reference failed: " << reason << " (" << command << ")\n";
+    return std::nullopt;
+  };
   std::FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr)
-    return std::nullopt;
+    return failed(std::string("cannot start it: ") + std::strerror(errno));
   double seconds = 0;
   const bool read = std::fscanf(pipe, "%lf", &seconds) == 1;
   const int status = pclose(pipe);
-  if (!read || status != 0 || seconds <= 0) {
-    std::cerr << "python-can reference failed (" << command << ")\n";
-    return std::nullopt;
-  }
+  // A script that crashed has mostly printed no number either: how it ended
+  // says more, so that is looked at first.
+  if (status == -1)
+    return failed(std::string("cannot get its exit status: ") + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (status != 0)
+    return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+  if (!read)
+    return failed("its output does not start with a number");
+  if (seconds <= 0)
+    return failed("the time it printed is not positive");
   return seconds;
 }
 
